The trip lookup tests never ask for the times-only variant of a lookup (NurZeiten), so a wrong time or a needlessly filled result there would pass unnoticed. Check that such a lookup gives the right trip and times in both search directions and leaves the last row and the intermediate destinations empty.

Schritt builds the request from plan, rows, time and direction and does not set NurZeiten, so that field keeps its default of false. Suche goes through Schritt, so a lookup made through either helper asks for the complete result. The lookup's contract says that with NurZeiten only Status, Fahrt, Abfahrt and Ankunft are wanted and that the rest stays as it was cleared. The chaining relies on this for its numbers before it builds a journey's legs.

I give Schritt a trailing nurZeiten parameter that defaults to false. Existing calls therefore build the same request as before, and the call inside Suche needs no change. Calling FahrtSuchen directly in the new test would also work, but it would repeat the request that Schritt already assembles. I leave Suche without the option: the test calls it first for the complete answer, which also sets wunsch.Zeit1, and then calls Schritt with the same time for the short answer.

The plan has two trips and four rows, and the ride goes from row 2 to row 3. A departure search from 815 misses the 810 departure and takes trip 2, 910 to 920. An arrival search up to 925 has both trips in reach and takes trip 2 because it departs later. Both directions thus share one set of expected values. Today a call such as Schritt(plan, 815, false, 2, 3) can only return the complete result, with LetzteZeile 4 and one intermediate destination. With nurZeiten set, the same lookup should return the same trip and times, with LetzteZeile 0 and Zwischenziele.Anzahl 0.

Zeros alone would prove little if the plan had nothing to report. The test therefore first checks that the complete lookup does find the last row and the intermediate destination at row 3. Schritt starts from a fresh TFahrtSuchErgebnis, whose defaults for these two fields are 0, so the test pins down that the lookup does not fill them. It does not cover reusing a result object that an earlier lookup has filled.

@@ -35,11 +35,13 @@
         return Schritt(p, zeit, ankunft, ein, aus);
     }
     // A lookup in a search of the request as it stands, from another time (a later leg, the rebuild of a
-    // journey from its arrival).
-    TFahrtSuchErgebnis Schritt(const TLinienPlan& p, int zeit, bool ankunft, int ein = 1, int aus = 2) {
+    // journey from its arrival). nurZeiten: only the trip and its times are wanted.
+    TFahrtSuchErgebnis Schritt(const TLinienPlan& p, int zeit, bool ankunft, int ein = 1, int aus = 2,
+                               bool nurZeiten = false) {
         TFahrtSuchErgebnis e;
         FahrtSuchen(umgebung, wunsch,
-                    {.Plan = &p, .Einstieg = ein, .Ausstieg = aus, .Zeit = zeit, .Ankunft = ankunft}, e);
+                    {.Plan = &p, .Einstieg = ein, .Ausstieg = aus, .Zeit = zeit, .Ankunft = ankunft,
+                     .NurZeiten = nurZeiten}, e);
         return e;
     }
 
@@ -170,6 +172,29 @@
     EXPECT_EQ(e.Zwischenziele.Zeilen[0], 3);
     EXPECT_EQ(e.EinstiegZweitHSt, 2);
     EXPECT_EQ(e.AusstiegZweitHSt, 3);
+}
+
+TEST_F(Fahrtsuche, NurZeitenLaesstDenRestLeer) {
+    //   row  stop   trip 1  trip 2
+    //   1    A(1)   0800    0900
+    //   2    B(2)   0810    0910
+    //   3    C(3)   0820    0920     intermediate destination
+    //   4    D(4)   0830    0930
+    PlanFuellen(plan, {{1, {800, 900}}, {2, {810, 910}}, {3, {820, 920}}, {4, {830, 930}}});
+    plan.SetZwischenzielFahrt(3, true);
+    for (bool ankunft : {false, true}) {
+        const int zeit = ankunft ? 925 : 815;
+        TFahrtSuchErgebnis e = Suche(plan, zeit, ankunft, 2, 3);
+        EXPECT_EQ(e.LetzteZeile, 4);
+        EXPECT_EQ(e.Zwischenziele.Anzahl, 1);
+        e = Schritt(plan, zeit, ankunft, 2, 3, true);
+        EXPECT_EQ(e.Status, TFahrtSuchErgebnis::Gefunden);
+        EXPECT_EQ(e.Fahrt, 2);
+        EXPECT_EQ(e.Abfahrt, 910);
+        EXPECT_EQ(e.Ankunft, 920);
+        EXPECT_EQ(e.LetzteZeile, 0);
+        EXPECT_EQ(e.Zwischenziele.Anzahl, 0);
+    }
 }
 
 TEST_F(Fahrtsuche, FusswegGibtDieGehzeit) {
